The tests that pin the stored JSON records cover writing well but reading thinly. `GoogleCredentials::fromJson()` only receives what `toJson()` produced, the account reader meets just two malformed texts, and no check decodes a user profile with a picture in it. A reader that grew lenient about a wrong type, or strict about a null optional key, could slip through and either sign users in with a damaged record or drop a good one. Please pin which malformed credentials, accounts and profiles are refused, and that null optional keys and unknown keys in credentials and accounts do no harm.

The checks on `GoogleCredentials` compare the serialized text with and without a secret, then feed the result of `toJson()` straight back into `fromJson()`. That proves the two functions agree with each other, but it says nothing about input that `toJson()` never produces. Since an absent secret leaves no key behind, a round trip cannot contain `"client_secret":null`, a missing `client_id` or a number where a string belongs.

The account section goes a little further, with one text that lacks the refresh token and one where `sendGranted` holds the string `"yes"`. The other optional keys, `modifyGranted`, `profileGranted`, `cacheKey` and `email`, have no wrong-type check there. For the profile, the refusals are an array and a numeric `name`, while `picture` is not tried as a decoded key at all. Each key is probably read by its own call in the implementation, so one strict key is no evidence about its neighbours.

The expected results are documented contracts, so I do not have to guess them. `GoogleCredentials::fromJson()` promises a `DecodingError` when `client_id` is missing or not a string, or when the secret is neither a string nor null, and it promises to ignore other keys. The shared JSON coding reads optional keys as absent when they are null, and it fails the whole record on a wrong type. `GoogleUserProfile::decode()` gives no value when the body is not a JSON object or a key has the wrong type.

I prefer small tables of raw JSON texts over records built field by field. A struct such as `GoogleAuth::Account` cannot hold a number in `email`, so a malformed record can only be expressed as text, and a table makes the next bad form a one-line addition. The two existing malformed account texts fit the same table, so I move them into it unchanged and keep the requirement that both throw `DecodingError`. Each failure message carries the text itself, which identifies the entry without separate labels.

One trap deserves attention. `json::parse()` also throws `DecodingError`, for malformed JSON. If parsing happens inside `EXPECT_THROW`, as it does now for the two account texts, a typo in the sample JSON satisfies the check without `fromJson()` ever running. I therefore parse into a `json::Json` first and leave only the `fromJson()` call inside the macro. A broken sample then throws outside the expectation and fails the test.

Take `{"client_id":123}` as an example. With the present lines nothing hands that record to `GoogleCredentials::fromJson()`, so a reader that turned the number into text would pass. With the new lines the same record must raise `DecodingError`. Similarly, an account whose `modifyGranted` is `1` is untested today, and a lenient reader could take it as a granted right; the new table requires it to be refused, just as `"yes"` is for `sendGranted`.

The tolerant side matters equally, because being too strict would make a usable stored account unreadable. I add one credentials text with a null secret and an extra `project_id`, which must equal `without`. I also add one account text in which the secret and all five optional keys are null and an unknown `later` key follows, and it must equal `bare`. Comparing whole values means that a null flag read as `false` fails too, since an unset flag and a false one are different states.

For the profile I add a body with both keys and check that the picture arrives and yields a photo address. Next to it come three bodies that must give an empty optional: a numeric `picture` beside a valid `name`, an object cut off before its closing brace, and plain text that is not JSON. I leave a null `name` out, because the description of `decode()` does not settle that case explicitly. The comment at the top of the file should also state the rule about null and unknown keys, since it summarizes what these tests pin. No production code has to change.

@@ -3,7 +3,8 @@
  * and account, and the rules for accepting a client file, a profile or a photo address. Most
  * checks compare whole strings, so a changed word or a different key order fails. Records are
  * written with toJson() and read back with fromJson(), while malformed input must end in an empty
- * optional or a particular error. The tests share no state and can run in any order.
+ * optional or a particular error. A null under an optional key of a stored record counts as an
+ * absent key, and unknown keys are ignored. The tests share no state and can run in any order.
  */
 #include "auth/GoogleAuth.h"
 #include "auth/GoogleCredentials.h"
@@ -145,6 +146,21 @@
     EXPECT_EQ(json::serialize(without.toJson()), R"({"client_id":"a.apps.googleusercontent.com"})");
     EXPECT_EQ(GoogleCredentials::fromJson(withSecret.toJson()), withSecret);
     EXPECT_EQ(GoogleCredentials::fromJson(without.toJson()), without);
+    // toJson() writes neither a null nor a foreign key, but reading has to put up with both.
+    EXPECT_EQ(GoogleCredentials::fromJson(
+                  json::parse(R"({"client_id":"a.apps.googleusercontent.com","client_secret":null,"project_id":"p"})")),
+              without);
+    const char* const malformed[] = {
+        R"({"client_secret":"s"})",
+        R"({"client_id":null})",
+        R"({"client_id":123})",
+        R"({"client_id":"a.apps.googleusercontent.com","client_secret":5})",
+    };
+    for (const char* text : malformed) {
+        // Parsed outside the check, since parse() throws DecodingError too.
+        const json::Json record = json::parse(text);
+        EXPECT_THROW(GoogleCredentials::fromJson(record), DecodingError) << text;
+    }
 
     QTemporaryDir first, second;
     EXPECT_FALSE(GoogleCredentials::packagedURL({first.path(), second.path()}));
@@ -179,11 +195,28 @@
               R"({"credentials":{"client_id":"c.apps.googleusercontent.com","client_secret":"s"},"refreshToken":"1//r",)"
               R"("sendGranted":true,"modifyGranted":false,"profileGranted":true,"cacheKey":"k","email":"A@b.c"})");
     EXPECT_EQ(GoogleAuth::Account::fromJson(full.toJson()), full);
-    // The first text lacks the refresh token and the second has a string where a flag belongs;
-    // both must fail rather than yield an account with defaults.
-    EXPECT_THROW(GoogleAuth::Account::fromJson(json::parse(R"({"credentials":{"client_id":"c"}})")), DecodingError);
-    EXPECT_THROW(GoogleAuth::Account::fromJson(json::parse(R"({"credentials":{"client_id":"c"},"refreshToken":"r","sendGranted":"yes"})")),
-                 DecodingError);
+    // A null flag reads as unset, not as false.
+    EXPECT_EQ(GoogleAuth::Account::fromJson(json::parse(
+                  R"({"credentials":{"client_id":"c.apps.googleusercontent.com","client_secret":null},"refreshToken":"1//r",)"
+                  R"("sendGranted":null,"modifyGranted":null,"profileGranted":null,"cacheKey":null,"email":null,"later":1})")),
+              bare);
+    // A required part is missing or null, or a value has the wrong type: each text must fail
+    // rather than yield an account with defaults.
+    const char* const malformed[] = {
+        R"({"credentials":{"client_id":"c"}})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":null})",
+        R"({"refreshToken":"r"})",
+        R"({"credentials":{},"refreshToken":"r"})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":"r","sendGranted":"yes"})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":"r","modifyGranted":1})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":"r","profileGranted":"no"})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":"r","cacheKey":1})",
+        R"({"credentials":{"client_id":"c"},"refreshToken":"r","email":false})",
+    };
+    for (const char* text : malformed) {
+        const json::Json record = json::parse(text);
+        EXPECT_THROW(GoogleAuth::Account::fromJson(record), DecodingError) << text;
+    }
 }
 
 TEST(GoogleUserProfile, DecodingAndPhoto)
@@ -197,6 +230,13 @@
     // unknown "sub" above does no harm.
     EXPECT_FALSE(GoogleUserProfile::decode("[]"));
     EXPECT_FALSE(GoogleUserProfile::decode(R"({"name":1})"));
+    EXPECT_FALSE(GoogleUserProfile::decode(R"({"name":"Alice","picture":5})"));
+    EXPECT_FALSE(GoogleUserProfile::decode(R"({"name":"Alice")"));
+    EXPECT_FALSE(GoogleUserProfile::decode("name=Alice"));
+    const auto both = GoogleUserProfile::decode(R"({"name":"Alice","picture":"https://lh3.googleusercontent.com/a"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->picture, QStringLiteral("https://lh3.googleusercontent.com/a"));
+    EXPECT_TRUE(both->photoURL());
 
     const std::pair<const char*, bool> pictures[] = {
         {"https://lh3.googleusercontent.com/a/photo=s96-c", true},
